`startHidden` mixes two jobs: starting a hidden process and assembling the environment that process receives. The assembly fills most of the function, converts the name of each given variable to UTF-16 again for every variable this process already has, and leaves the question of whether any variables were given to be asked in three separate places. Please restructure it so that the environment is prepared apart from the launch, with each given name and value converted once. Child processes must get the same environment as today, and callers must notice no difference.

`startHidden` converts the command line and the program path, and then spends about twenty lines on something else: the environment block for `CreateProcessW`. Only after that does it fill in `STARTUPINFOW` and start the process. The block has its own format, its own system calls and its own matching rule, and none of that concerns the launch. A reader who wants to know how the process is started has to get past a nested loop first.

The nested loop is also wasteful. For each entry of the current environment it goes through all of `env` and builds `widen(name) + L"="` afresh, although that prefix depends only on `env`. The `||` skips the `_wcsnicmp` call once `replaced` is true, but the prefix is still built before that. After the loop, every name is widened once more to append the new values. None of this gives a wrong result, but the same value is computed in two places, and both have to agree on how a name becomes a prefix.

The third awkward point is that `env.empty()` is asked three times: to decide whether to build the block, whether to pass `CREATE_UNICODE_ENVIRONMENT`, and whether to pass a null pointer. These answers have to stay consistent, and at present only repetition keeps them so. I want one place to decide that no variables were given, and the launch to look only at the block it received.

So I move the assembly into a helper in the anonymous namespace, `environmentBlock`. It first walks `env` once, storing each `NAME=` prefix and collecting the finished `NAME=value` strings in `added`. Then it copies the entries of the current environment that match no prefix, using `std::ranges::any_of` in place of the hand-written flag. The result is `block + added` and the final NUL. Moving the old loop unchanged would shorten `startHidden` too, but it would keep the repeated conversions, so I prefer to tidy it on the way. `any_of` needs `<algorithm>`, which I include on the Windows side only, because nothing else in this change uses it.

Take `env` holding `PATH` with the value `D:\t`, and a current environment of `Path=C:\a`, `PATHEXT=.EXE` and `TEMP=C:\x`. Today `PATH` is widened three times while filtering and once more while appending, and the value once, which makes five calls of `widen`. The block is `PATHEXT=.EXE`, `TEMP=C:\x`, `PATH=D:\t`, each ended by a NUL, plus one closing NUL. With the helper there are two calls of `widen` and the block is identical: `Path` is dropped because case is ignored, `PATHEXT` stays because the prefix includes the `=`, and the new value still comes last.

With an empty `env`, which is what the DNS runner's call passes by leaving the argument out, the child must keep inheriting the environment through a null pointer. The helper returns an empty string in that case. For any other `env` the result has at least one `NAME=value` string and the closing NUL, so `block.empty()` is true exactly when no variables were given. `CREATE_UNICODE_ENVIRONMENT` only describes the encoding of the block passed in, so it can be set always: with a null pointer there is no block for it to describe.

A few smaller cases need to come through unchanged. If `GetEnvironmentStringsW` returns null, the loop does not run, nothing is freed, and the block holds only the given variables. If `env` names a variable twice, both strings are still appended in the order given. The signature of `startHidden` and its "error N" text stay as they are, so the updater, which passes its own variables, needs no change.

A test on Windows should start a child that writes out its environment and check three things: a variable given in a different case replaces the inherited one, a longer name with the same beginning survives, and a call without variables inherits everything. The helper is local to this file, so such a test has to go through `startHidden`.

@@ -9,6 +9,8 @@
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <algorithm>
 #endif
 
 namespace ovelin {
@@ -70,6 +72,29 @@
   return s;
 }
 
+// This process's environment with the given variables set: "NAME=value" strings, each ended by
+// a NUL, the block by one more. Empty when no variables are given.
+std::wstring environmentBlock(const std::vector<std::pair<std::string, std::string>>& env) {
+  if (env.empty()) return {};
+  std::vector<std::wstring> prefixes;
+  std::wstring added;
+  for (const auto& [name, value] : env) {
+    // The '=' keeps a new PATH from also dropping PATHEXT.
+    prefixes.push_back(widen(name) + L"=");
+    added += prefixes.back() + widen(value) + L'\0';
+  }
+  std::wstring block;
+  wchar_t* mine = GetEnvironmentStringsW();
+  for (const wchar_t* v = mine; v && *v; v += wcslen(v) + 1) {
+    // Case is ignored, as Windows does for variable names.
+    bool replaced = std::ranges::any_of(
+        prefixes, [v](const std::wstring& prefix) { return _wcsnicmp(v, prefix.c_str(), prefix.size()) == 0; });
+    if (!replaced) block += std::wstring(v) + L'\0';
+  }
+  if (mine) FreeEnvironmentStringsW(mine);
+  return block + added + L'\0';
+}
+
 }  // namespace
 
 // The caller owns the returned process handle and has to close it; the process is not waited for.
@@ -77,35 +102,17 @@
                           const std::vector<std::pair<std::string, std::string>>& env) {
   std::wstring text = widen(line);
   std::wstring path = widen(program);
-  // This process's environment with the given variables set: "NAME=value" strings, each ended by
-  // a NUL, the block by one more.
-  std::wstring block;
-  if (!env.empty()) {
-    wchar_t* mine = GetEnvironmentStringsW();
-    for (const wchar_t* v = mine; v && *v; v += wcslen(v) + 1) {
-      std::wstring entry = v;
-      bool replaced = false;
-      for (const auto& [name, value] : env) {
-        // The '=' keeps a new PATH from also dropping PATHEXT. Case is ignored, as Windows does
-        // for variable names.
-        std::wstring prefix = widen(name) + L"=";
-        replaced = replaced || _wcsnicmp(entry.c_str(), prefix.c_str(), prefix.size()) == 0;
-      }
-      if (!replaced) block += entry + L'\0';
-    }
-    if (mine) FreeEnvironmentStringsW(mine);
-    for (const auto& [name, value] : env) block += widen(name) + L"=" + widen(value) + L'\0';
-    block += L'\0';
-  }
+  std::wstring block = environmentBlock(env);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION pi{};
-  DWORD flags = CREATE_NO_WINDOW | (env.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT);
-  // CreateProcessW may write into the command line, hence the mutable text.data().
-  if (!CreateProcessW(path.c_str(), text.data(), nullptr, nullptr, FALSE, flags, env.empty() ? nullptr : block.data(),
-                      nullptr, &si, &pi))
+  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+  // CreateProcessW may write into the command line, hence the mutable text.data(). Without a
+  // block the child inherits this process's environment.
+  if (!CreateProcessW(path.c_str(), text.data(), nullptr, nullptr, FALSE, flags,
+                      block.empty() ? nullptr : block.data(), nullptr, &si, &pi))
     return fail("error " + std::to_string(GetLastError()));
   CloseHandle(pi.hThread);
   return static_cast<void*>(pi.hProcess);
